In the binding tests, listing the engines made copies each matching journal line and rebuilds the same prefix every time. Checking the first chat microphone's release also fetches the journal twice in a row. Remove that repeated work, and have the stop and release checks require the same capture stream.

enginesMade does more work than its result needs. It calls linesStartingWith, which returns a new vector holding a copy of every matching line, and then takes a substr of each copy. Inside the loop it also constructs a std::string from "GetAudioEngine() = " just to ask for its size. That text is 19 characters long, which probably exceeds the small-string buffer of common standard libraries, so each match likely costs one more allocation. The two-object test has a similar repetition: it already holds journalLines(false) in lines after first.reset(), yet it calls journalLines() again for the CaptureStream entries, although no engine call happens in between. Every such call copies the journal text out of the engine library and splits it again.

In the helper I walk the caller's lines directly and compare each one against a constexpr std::string_view, so only the engine names are allocated. Hoisting the prefix into a std::string while keeping linesStartingWith would save less, because the temporary vector of copies would remain. In the test I filter the lines already in hand. They carry object numbers, so the filter text becomes "CaptureStream#", and the expected entries are built from the stream's own name, taken from the last entry up to its first dot. The gain is modest, since these journals are short, but the code gets no harder to read.

For "GetAudioEngine() = Engine#3" the helper returns "Engine#3" both before and after. A line such as "InputSide#3.prepare()" is skipped both ways, and a line shorter than the prefix compares unequal, so it is skipped too.

The release check becomes slightly stricter. If the last two entries were "CaptureStream#1.stop()" and "CaptureStream#2.release()", today's unnumbered comparison would accept them, whereas the new one expects "CaptureStream#2.stop()" and fails. That is what the test should pin down: the stream that is released is the one that was stopped. The module keeps a single capture stream per object, so the stricter form should hold. The size guard must stay ahead of the name lookup, because released.back() needs at least one entry.

@@ -13,11 +13,14 @@
 
 // "GetAudioEngine() = Engine#3" -> "Engine#3"
 std::vector<std::string> enginesMade(const std::vector<std::string>& lines) {
+  constexpr std::string_view kPrefix = "GetAudioEngine() = ";
   std::vector<std::string> engines;
-  for (const std::string& line : linesStartingWith(lines, "GetAudioEngine() = ")) {
+  // The lines are looked at in place; only the names that are returned are copied.
+  for (const std::string& line : lines) {
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     // Only the prefix is cut off, so the engine's number stays and the result can be joined with
     // ".release()" to find that engine's own line.
-    engines.push_back(line.substr(std::string("GetAudioEngine() = ").size()));
+    engines.push_back(line.substr(kPrefix.size()));
   }
   return engines;
 }
@@ -69,13 +72,16 @@
   auto lines = journalLines(false);
   EXPECT_EQ(countOf(lines, engines[0] + ".release()"), 1u);
   EXPECT_EQ(countOf(lines, engines[1] + ".release()"), 0u);
-  const auto released = linesStartingWith(journalLines(), "CaptureStream.");
+  // Taken from the lines already read, so the stream's number is still in them.
+  const auto released = linesStartingWith(lines, "CaptureStream#");
   // Guards the index size() - 2 below, which would wrap round with fewer than two lines.
   ASSERT_GE(released.size(), 2u);
-  // The stream must be stopped before it is released, and nothing more may be called on it
+  // "CaptureStream#1.release()" -> "CaptureStream#1"
+  const std::string stream = released.back().substr(0, released.back().find('.'));
+  // The same stream must be stopped before it is released, and nothing more may be called on it
   // afterwards.
-  EXPECT_EQ(released[released.size() - 2], "CaptureStream.stop()");
-  EXPECT_EQ(released.back(), "CaptureStream.release()");
+  EXPECT_EQ(released[released.size() - 2], stream + ".stop()");
+  EXPECT_EQ(released.back(), stream + ".release()");
 
   // The second still works on its own engine.
   AudioDeviceList devices;
